The opening comment of the event loop tests says they cover modal loops and deletions by handlers in the middle of a dispatch, but no case does either. Those are the moments when the router or the loop could go on using something that has just been destroyed, so a regression would go unnoticed. Please cover handlers that delete the focused object, a sibling, their own object on pointer enter, or the running loop. Also cover a modal loop that ends on a key inside an outer loop, and one whose object is deleted. Existing checks stay as they are.

The opening comment lists what these tests are for, and its last item is modal loops and deletions by handlers in the middle of a dispatch. None of the cases keeps that promise. The closest thing is the pacing test, whose last pass ends the loop, but that happens in a timer callback and not while an input message is on its way from one object to the next. I want the comment to be true, and the way to get there is to write the missing cases rather than to shorten the comment.

The gap matters because of how the object tree is documented. Any send_message may run handlers that delete objects or end loops, and the code that called out has to find out afterwards what is still there. A deleted event source sets the stop flag of its loop, which must dispatch nothing more and must not touch the source again. These are promises about lifetime, and an ordinary routing test cannot break them because everything in it outlives the call.

For keys, the order is the root first and then the focused object. The risky moment is between the two: the root can delete the focused panel and still answer 0, so that the key goes on. With a surviving panel, a tap of a that the root lets pass gives four entries, a press and a release for each object. With the panel deleted during the press, I expect only "root 11/2000 97,0" and "root 11/2001 97,0". The focus probably falls back to the root at that point, so this also pins that the root is not asked a second time as the focused object.

For the mouse, the matching case is a list of children that changes while it is being walked. I use three buttons under the root, and the first deletes the second when it receives the press. At 5,6 the journal should read first, third, root. Having a third child is important: with only two, a walk that simply gave up after the deletion would look the same as one that skipped the dead child and went on.

An object that deletes itself needs its own case, and pointer enter is the best place for it. The router makes the enter message itself and then delivers the move that caused it to the same object, so two messages go to one object in a row. A button at 100,100 of size 50 by 20 gets a plain move for 10,10. For 120,110 it would normally get 1001 and then 1000, but if it deletes itself on 1001 the journal must stop there, and the later move to 130,115 must add nothing.

That case relies on the fake object allowing its handler to delete it while the handler still runs. The harness states exactly this: onMessage may delete its own object and use its captures afterwards. So the handler can capture the owning pointer by reference and call reset on it without any special care. I also check that the pointer is empty, so that the case cannot pass merely because the enter message never arrived.

Deleting the loop is different from deleting an object, because every object involved is still alive and could be asked. The root deletes the running CEventSDL on the press of a and answers 0. I expect one entry at that point, the root's press, although the focused panel would be next in turn. This is a stricter check than the loop merely returning, since a loop could finish the round first and return after that.

The second half of that case runs a fresh loop on what is left in the queue. The release of a was queued but not read, so it should now reach the root and then the panel, giving three entries in total. This shows that stopping a loop loses no input, which matters when a dialog closes on a press and the loop behind it has to see the release.

For modal loops I prefer a nested one to a lone call of run_modal_loop, because nesting is how the program uses them. The root opens the panel's modal loop on the press of m, and the panel ends it on Return. With taps of m and Return queued, the inner loop should deliver the release of m and the press of Return, and the outer loop should then deliver the release of Return. The number of panel entries at the moment the modal call returns is therefore 2, and the journal ends with 3.

I record that number inside the root's handler, right after the modal call. Without it the final journal would be the same even if the inner loop had swallowed the whole queue before returning, so the list alone does not prove where the boundary lies. The root has no journal in this case, because whether and how the root takes part inside the modal loop is not what I am testing here.

The last case deletes the owner of a modal loop from inside it. run_modal_loop is documented to return on the object's deletion, and it is itself a member of that object, so its code resumes after the object has gone. I take the id before the call and ask is_object_alive afterwards, which is the way the object tree recommends. The journal must hold the press of Return, 13, and nothing for its release.

Several of these handlers need to recognise the press of one particular key. Handlers also receive notices, and deleting an object or passing the focus sends some, with data that is no KeyMessageData. A small helper beside consumeType that tests the type and code before it reads the key keeps this in one place. consumeType itself does not fit, because it looks at the type only and would also act on the release.

I use unique_ptr for the objects that die in the middle of a test and keep stack objects for the rest. If a deletion fails to happen, the object is still released at the end of the scope, before the harness goes. This needs the memory header, which I include directly instead of relying on the harness to bring it in. The loop stays a raw pointer, as the loop is deleted through one elsewhere in these tests too.

If one of these loops failed to stop, the harness watchdog would throw out of it, so a regression shows up as a failed test and not as a hang. A use of freed memory might not fail visibly in every build, but the exact journals catch the messages that go to the wrong object or come too late. I do not assert anything about the nested loop pointer or the focus after a deletion, since the journals already cover what a user of the tree would notice.

@@ -1,5 +1,6 @@
 // The event loop: translation, routing order, clicks, wheel, pacing, quitting,
-// modal loops and deletions by handlers in the middle of a dispatch.
+// modal loops, and handlers that delete objects or the loop itself in the
+// middle of a dispatch.
 #include "support/ui_harness.h"
 
 #include "graphics/graph_interface.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,13 @@
 int32_t consumeType(int32_t wanted, int32_t type)
 {
     return type == wanted ? 1 : 0;
+}
+
+// Whether a message is the press of `key`. Handlers also receive notices, whose data is something
+// else, so the type and code are tested before the data is read.
+bool isPressOf(int32_t key, int32_t type, int32_t code, const void* data)
+{
+    return type == MSG_KEY && code == KEY_PRESS && static_cast<const KeyMessageData*>(data)->key == key;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +103,25 @@
     // although no object received it, not even the root.
     EXPECT_EQ(source.dispatch(&panel, nullptr), 1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(KeyRouting, AFocusedObjectDeletedByTheRootIsNotAsked)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject* root = ui.makeScreenRoot(&journal);
+    auto panel = std::make_unique<FakeObject>("panel", KIND_DIALOG, nullptr, &journal);
+    panel->set_focus(true);
+    // The root lets the key pass, but the object that was next in turn is gone by then.
+    root->onMessage = [&panel](FakeObject&, int32_t type, int32_t code, void* data) {
+        if (isPressOf(SDLK_a, type, code, data))
+            panel.reset();
+        return 0;
+    };
+    ui.tapKey(SDLK_a);
+    ui.runUntilIdle();
+    // The root is asked once for each half, not a second time in the panel's place.
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"root 11/2000 97,0", "root 11/2001 97,0"}));
 }
 
 TEST(KeyRouting, PushKeyQueuesAPressAndARelease)
@@ -150,6 +178,26 @@
     }
 }
 
+TEST(MouseRouting, AChildDeletedByAnEarlierChildIsSkipped)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject* root = ui.makeScreenRoot(&journal);
+    FakeObject first("first", KIND_BUTTON, root, &journal);
+    auto second = std::make_unique<FakeObject>("second", KIND_BUTTON, root, &journal);
+    // The third child shows that the walk goes on behind the gap.
+    FakeObject third("third", KIND_BUTTON, root, &journal);
+    first.onMessage = [&second](FakeObject&, int32_t type, int32_t, void*) {
+        if (type == MSG_MOUSE)
+            second.reset();
+        return 0;
+    };
+    ui.pressButton(SDL_BUTTON_LEFT, 5, 6);
+    ui.runUntilIdle();
+    EXPECT_EQ(journalTexts(journal),
+              (std::vector<std::string>{"first 14/1003 5,6", "third 14/1003 5,6", "root 14/1003 5,6"}));
+}
+
 // The root has no journal here, so only the button's entries show. The button covers x 100 to 149
 // and y 100 to 119. It gets each move (1000) even from outside; 1001 comes before the move that
 // enters it and 1002 before the one that leaves it.
@@ -172,6 +220,30 @@
                                          "button 14/1000 130,115",
                                          "button 14/1002 200,110", "button 14/1000 200,110",
                                      }));
+}
+
+// The move that enters the button would follow the enter message to the same object, which has
+// deleted itself in between.
+TEST(MouseRouting, AnObjectDeletedOnEnterMissesTheMove)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject* root = ui.makeScreenRoot();
+    auto button = std::make_unique<FakeObject>("button", KIND_BUTTON, root, &journal);
+    button->set_position(100, 100);
+    button->set_size(50, 20);
+    button->onMessage = [&button](FakeObject&, int32_t type, int32_t code, void*) {
+        if (type == MSG_MOUSE && code == MOUSE_ENTER)
+            button.reset();
+        return 0;
+    };
+    ui.moveMouse(10, 10);
+    ui.moveMouse(120, 110);
+    ui.moveMouse(130, 115);
+    ui.runUntilIdle();
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(journalTexts(journal),
+              (std::vector<std::string>{"button 14/1000 10,10", "button 14/1001 120,110"}));
 }
 
 // A click follows the release as a message of its own, 1005 after 1004 for the left button. The
@@ -350,6 +422,84 @@
     EXPECT_EQ(ui.clock().delays, (std::vector<uint32_t>{7, 5, 7}));
 }
 
+// ---------------------------------------------------------------------------
+// Loops ended by handlers
+
+TEST(LoopStopping, AHandlerThatDeletesTheLoopEndsTheRound)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject* root = ui.makeScreenRoot(&journal);
+    FakeObject panel("panel", KIND_DIALOG, nullptr, &journal);
+    panel.set_focus(true);
+    CEventSDL* loop = new CEventSDL;
+    root->onMessage = [&loop](FakeObject&, int32_t type, int32_t code, void* data) {
+        if (isPressOf(SDLK_a, type, code, data)) {
+            delete loop;
+            loop = nullptr;
+        }
+        return 0;
+    };
+    ui.tapKey(SDLK_a);
+    loop->run();
+    // The root let the press pass, yet the panel is not asked any more.
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"root 11/2000 97,0"}));
+    // The release stayed in the queue for the next loop.
+    ui.runUntilIdle();
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"root 11/2000 97,0", "root 11/2001 97,0",
+                                                               "panel 11/2001 97,0"}));
+}
+
+TEST(ModalLoop, HandsTheRestOfTheInputBackToTheOuterLoop)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject* root = ui.makeScreenRoot();
+    FakeObject panel("panel", KIND_DIALOG, nullptr, &journal);
+    panel.set_focus(true);
+    size_t seenInside = 0;
+    root->onMessage = [&](FakeObject&, int32_t type, int32_t code, void* data) -> int32_t {
+        if (!isPressOf(SDLK_m, type, code, data))
+            return 0;
+        panel.run_modal_loop();
+        seenInside = journal.size();
+        return 1;
+    };
+    panel.onMessage = [](FakeObject& self, int32_t type, int32_t code, void* data) -> int32_t {
+        if (!isPressOf(SDLK_RETURN, type, code, data))
+            return 0;
+        self.end_modal_loop();
+        return 1;
+    };
+    ui.tapKey(SDLK_m);
+    ui.tapKey(SDLK_RETURN);
+    ui.runUntilIdle();
+    // The modal loop delivers the release of m (109) and the press of Return, the outer loop the
+    // release of Return.
+    EXPECT_EQ(seenInside, 2u);
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"panel 11/2001 109,0", "panel 11/2000 13,0",
+                                                               "panel 11/2001 13,0"}));
+}
+
+TEST(ModalLoop, EndsWhenItsObjectIsDeleted)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    ui.makeScreenRoot();
+    auto panel = std::make_unique<FakeObject>("panel", KIND_DIALOG, nullptr, &journal);
+    panel->set_focus(true);
+    const uint32_t id = panel->getId();
+    panel->onMessage = [&panel](FakeObject&, int32_t type, int32_t code, void* data) {
+        if (isPressOf(SDLK_RETURN, type, code, data))
+            panel.reset();
+        return 0;
+    };
+    ui.tapKey(SDLK_RETURN);
+    panel->run_modal_loop();
+    EXPECT_FALSE(is_object_alive(id));
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"panel 11/2000 13,0"}));
+}
+
 } // namespace
 
 namespace {
